When an offset breaks an element's polygon apart, the pieces made into elements of their own lose the original's polygon appearance: pens, contour line type and fill settings start from zero. Each piece should carry the same pens, contour line type, fill and composite setting as the element it was cut from, so that a split slab, roof, room, fill or Wall2 still looks and lists alike.

A PolySubRec holds two kinds of data. One kind describes the geometry: the heap index of the block, the point, contour and arc counts, and the area. The other describes the look: pen, pen2, contourLineType, fill and fillOrComp. For a separated piece, the code starts from `PolySubRec ref{}`, so all of these are zero, and hands it to WritePoly together with the piece's PolyBufs. That call gets the piece's geometry and nothing about the source element's look, so the look fields most likely come back still zero. The rest of the record is copied in `rec`, but ref is what describes the piece's polygon, so the look is lost when ref takes the descriptor's place.

The values needed are already at hand. When the centre is computed, `rec` is still a plain copy of the edited element, including its old descriptor. I want to read the look from there and put it into ref before the record is filled in for its type. The descriptor sits at a different place in each layout, so a small switch by type has to find it. For a Wall2 the right one is baseOutline, the outline as made, because workOutline is only the version trimmed at the connections.

I considered starting ref as a copy of the source descriptor instead of zeroes. That would pass the original's block index to WritePoly, which might then write over the original's polygon, and the failure path disposes ref.poly whenever it is positive, so it could throw away the original's block. Zeroing only the index would avoid that, but it would still carry the old area and counts into the call. Copying the five look fields after a successful write is safer: the index, counts and area stay as WritePoly leaves them. The area must not be taken from the source in any case, since it belongs to a different outline.

Take a slab whose descriptor has pen 7, contourLineType 2 and fill 12, and which loses one piece. At present ref begins with 0 in all three fields, and nothing in these lines sets them from the source, so the piece ends up with pen 0 and fill 0. With the change ref has 7, 2 and 12 before the piece's record is filled in. For a Hatch with pen 3 and pen2 5, both pens reach the piece, so the pattern and the outline keep their separate colours. A negative fillOrComp, which stands for a composite, is copied with its sign.

A type without a polygon gets a null pointer from the lookup, and ref then stays as written. The failure path is untouched, because the look is copied only once the block exists. A test should split an element of each of the five types with distinct non-zero values in the look fields and check them on the piece. It should also check that the piece's poly index differs from the original's and that its pointCount is that of the piece, so that nobody later widens the copy to the whole descriptor.

@@ -57,6 +57,29 @@
   T r;
   std::memcpy(&r, GetElemRec(type, ind), sizeof r);
   return r;
+}
+
+// The polygon descriptor inside a copied element record; null for a type without a polygon. For a
+// Wall2 it is the outline as made, not the one trimmed at the connections.
+const PolySubRec* PolyOfRec(ElemTypeCode type, const uint8_t* rec) {
+  switch (type) {
+    case kWall2Type: return &reinterpret_cast<const Wall2*>(rec)->baseOutline;
+    case kCeilType: return &reinterpret_cast<const Ceil*>(rec)->poly;
+    case kNewRoofType: return &reinterpret_cast<const NewRoof*>(rec)->poly;
+    case kRoomType: return &reinterpret_cast<const Room*>(rec)->poly;
+    case kHatchType: return &reinterpret_cast<const Hatch*>(rec)->poly;
+    default: return nullptr;
+  }
+}
+
+// Pens, line type and fill of one polygon given to another. The block index, the counts and the
+// area belong to the outline itself and are left alone.
+void CopyPolyLook(PolySubRec* to, const PolySubRec& from) {
+  to->pen = from.pen;
+  to->pen2 = from.pen2;
+  to->contourLineType = from.contourLineType;
+  to->fill = from.fill;
+  to->fillOrComp = from.fillOrComp;
 }
 
 Coord BoxCentre(const PolySubRec& poly) {
@@ -357,6 +380,8 @@
       SetMemFullFlag();
       break;
     }
+    // Starts without a block index, so that the original's polygon block is neither written over nor
+    // disposed below.
     PolySubRec ref{};
     if (!WritePoly(&ref, piece)) {
       // A block that was begun is given back, and the element just made is marked as deleted; the
@@ -365,6 +390,9 @@
       GetElemRec(type, ind)->state = 0;
       continue;
     }
+    // rec still holds the original's descriptor here; further down ref takes its place.
+    const PolySubRec* srcPoly = PolyOfRec(type, rec.data());
+    if (srcPoly != nullptr) CopyPolyLook(&ref, *srcPoly);
     const Coord centre = BoxCentre(ref);
     ElemHead* head = reinterpret_cast<ElemHead*>(rec.data());
     head->unId = GetNewUnId();
